The hostile-host tests send their tone only through the single-precision processing call. The double-precision call gets nothing but the huge samples of the overflow test, and recovery from those is then checked in single precision. A host that works in double precision could therefore get non-finite audio after an out-of-range value, at a low sample rate or after an overflow, without a test noticing. Those cases should also be checked through the double-precision call, as should the rule that audio callbacks never announce a latency change. Every existing check must stay.

NonFiniteAfter is the helper that these tests use to play a tone and count non-finite output samples. Its four buffers are std::vector<float>, it casts the tone to float, and it always calls effect->processReplacing. Whatever a test sets up before it, the audio that follows goes through the single-precision call. AEffect also carries processDoubleReplacing, which a host working in double precision uses instead.

The only double-precision audio here is in OverflowInsideHeals, which feeds constant samples of 1e300 and -1e300. That shows the output stays finite and at least one block is silent. The recovery afterwards is measured with NonFiniteAfter(44100, 0.25, &peak), so it runs in float. A host that overflows the chain in double would also go on in double, and that sequence has no check.

The need comes from the entry points being two separate function pointers. They probably share most of the processing behind them, but the conversion of samples and the test for non-finite output could sit on either side of that shared part. I can't settle that from the tests, and a test that drives only the effect record shouldn't rely on it. The promise that no non-finite audio leaves the plug-in applies to both calls, so both deserve the same tone.

I make NonFiniteAfter a template on the sample type, with float as its default. An existing call such as NonFiniteAfter(4096) still compiles as written and still goes through processReplacing, while NonFiniteAfter<double>(4096) takes the other path. The tone's formula, the block size of 512 and the counting stay in one place. A second, double-only copy of the helper would work too, but the two loops could drift apart. A bool argument is worse: it would have to follow amplitude and peak, so callers would spell out both defaults, and the buffers would still need two types.

Something has to pick the right function pointer for each type. Two small overloads named Replace do it, one taking float** and one taking double**, and each forwards to the matching member of the effect record. Overload resolution makes the choice, so the loop body needs no type test, and a type other than these two fails to compile. The cast to Sample leaves the float path's values as they are. In double the tone simply isn't rounded to float. The peak is already converted to double before the comparison, so it needs no change.

For the overflow case I want a second test that recovers in double from a fresh effect. Appending a double run to the existing test would be shorter, but by then the float run has already brought the sound back, so the extra run would say nothing about recovery through the double call. Both tests need the same overflow first, so I move that part into a fixture function, OverflowInside. It keeps program 6, the six blocks, the per-sample finiteness check and the check for at least one silent block.

Moving an ASSERT_TRUE into a function changes what it aborts: a fatal failure leaves OverflowInside but would let the calling test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a non-finite sample ends the test at once. The function has to return void for the fatal assertion to compile, so the silent-block check moves inside it as well, instead of the count being returned.

It is tempting to feed the overflow through NonFiniteAfter<double> with a huge amplitude, since the helper already takes one. I don't, because that would replace the constant samples with a tone and lose the check for silent blocks. I also avoid amplitudes such as 1e60. They may stay finite inside without triggering the silencing, and then how soon the sound returns would depend on decay times that these tests say nothing about.

Take the recovery as an example. With a request for 44100 frames the loop runs 87 blocks of 512, because it always finishes the last block. Today all 87 go through processReplacing, and a NaN that only the double call let through after the overflow would leave the count at 0. In the new test the same 87 blocks go through processDoubleReplacing right after the overflow, so one such NaN in the left channel makes the count 1 and the check fails. The left peak must also exceed 0.01, so a plug-in that stays silent in double fails too.

The out-of-range parameter checks get a double run after each float run, of 4096 and 8192 frames respectively. The low-rate loop gets one for each pair of program and rate. At an example rate of 8000 Hz, half a second is 4000 frames, which the helper rounds up to eight blocks, so the loop body plays eight blocks in float and then eight in double. I name the frame count once there and add the precision to the second failure message, so a failure tells which call went wrong. The double run continues from the state the float run leaves, which a host switching formats could also produce.

The latency test has a comment saying that the host never hears of the change from the audio callbacks, in the plural, yet it only exercises one of them. I add a double run before the count of audioMasterUpdateDisplay is compared with 1, and another before it is compared with 2. A notification sent from the double call would then raise the count and fail the comparison that follows. The finiteness check comes with it for free at both rates.

What the tests should pin down is what the contract already states: finite output, sound after recovery, and no notification from a processing call. I deliberately do not compare the float and double outputs sample by sample, because nothing here says that they agree exactly, and a noise source would probably make such a comparison unstable. The plug-in itself needs no change for this. The cost is a somewhat longer run, since most of the tone checks now play twice.

@@ -12,20 +12,30 @@
 
 class HostileHost : public PluginLibrary {
  protected:
+  // The replacing call that belongs to each sample type.
+  void Replace(float** in, float** out, int frames) {
+    effect->processReplacing(effect, in, out, frames);
+  }
+  void Replace(double** in, double** out, int frames) {
+    effect->processDoubleReplacing(effect, in, out, frames);
+  }
+
   // Processes `frames` of a quiet stereo tone in replacing blocks of 512 and
-  // returns how many output samples were not finite, and the left peak.
+  // returns how many output samples were not finite, and the left peak. The
+  // tone goes through the single-precision call unless Sample is double.
+  template <typename Sample = float>
   int NonFiniteAfter(int frames, double amplitude = 0.25, double* peak = nullptr) {
     constexpr int kBlock = 512;
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     int bad = 0;
     for (int done = 0; done < frames; done += kBlock) {
       for (int s = 0; s < kBlock; ++s) {
-        inL[s] = static_cast<float>(amplitude * std::sin(0.03 * (done + s)));
-        inR[s] = static_cast<float>(amplitude * std::sin(0.021 * (done + s)));
+        inL[s] = static_cast<Sample>(amplitude * std::sin(0.03 * (done + s)));
+        inR[s] = static_cast<Sample>(amplitude * std::sin(0.021 * (done + s)));
       }
-      effect->processReplacing(effect, in, out, kBlock);
+      Replace(in, out, kBlock);
       for (int s = 0; s < kBlock; ++s) {
         bad += !std::isfinite(outL[s]) + !std::isfinite(outR[s]);
         if (peak) *peak = std::max(*peak, static_cast<double>(std::fabs(outL[s])));
@@ -40,6 +50,29 @@
     Dispatch(effSetBlockSize, 0, 512);
     Dispatch(effMainsChanged, 0, 1);
   }
+
+  // Starts program 6 and feeds it double-precision samples that overflow
+  // inside. What leaves must be finite, with at least one block silent.
+  void OverflowInside() {
+    Start(44100.0f);
+    Dispatch(effSetProgram, 0, 6);
+    constexpr int kBlock = 512;
+    std::vector<double> inL(kBlock, 1e300), inR(kBlock, -1e300), outL(kBlock), outR(kBlock);
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    int silentBlocks = 0;
+    // Longer than the latency, so the overflow reaches the output.
+    for (int block = 0; block < 6; ++block) {
+      Replace(in, out, kBlock);
+      bool silent = true;
+      for (int s = 0; s < kBlock; ++s) {
+        ASSERT_TRUE(std::isfinite(outL[s]) && std::isfinite(outR[s])) << block << " " << s;
+        silent = silent && outL[s] == 0.0 && outR[s] == 0.0;
+      }
+      silentBlocks += silent;
+    }
+    EXPECT_GE(silentBlocks, 1);
+  }
 };
 
 }  // namespace
@@ -52,6 +85,7 @@
   EXPECT_EQ(effect->getParameter(effect, 20), 0.0f);
   EXPECT_EQ(Text(effGetParamDisplay, 20), "0.00");
   EXPECT_EQ(NonFiniteAfter(4096), 0);
+  EXPECT_EQ(NonFiniteAfter<double>(4096), 0);
 
   // "Noise amp", "LF boost", "HF boost", "Age", "Quad mix".
   for (int index : {2, 8, 9, 10, 19}) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(Text(effGetParamDisplay, index), "0.00") << index;
   }
   EXPECT_EQ(NonFiniteAfter(8192), 0);
+  EXPECT_EQ(NonFiniteAfter<double>(8192), 0);
 }
 
 TEST_F(HostileHost, TextBelowTheRangeIsHeldAtItsBottom) {
@@ -74,8 +109,11 @@
     for (int program : {0, 3, 9, 14}) {
       Dispatch(effSetProgram, 0, program);
       Start(rate);
-      EXPECT_EQ(NonFiniteAfter(static_cast<int>(rate) / 2), 0)
+      const int frames = static_cast<int>(rate) / 2;
+      EXPECT_EQ(NonFiniteAfter(frames), 0)
           << "program " << program << " at " << rate << " Hz";
+      EXPECT_EQ(NonFiniteAfter<double>(frames), 0)
+          << "program " << program << " at " << rate << " Hz in double precision";
     }
   }
 }
@@ -84,28 +122,20 @@
 // inside. A block that would leave non-finite leaves as silence instead, and
 // once the samples are sane again the sound comes back.
 TEST_F(HostileHost, OverflowInsideHeals) {
-  Start(44100.0f);
-  Dispatch(effSetProgram, 0, 6);
-  constexpr int kBlock = 512;
-  std::vector<double> inL(kBlock, 1e300), inR(kBlock, -1e300), outL(kBlock), outR(kBlock);
-  double* in[2] = {inL.data(), inR.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  int silentBlocks = 0;
-  // Longer than the latency, so the overflow reaches the output.
-  for (int block = 0; block < 6; ++block) {
-    effect->processDoubleReplacing(effect, in, out, kBlock);
-    bool silent = true;
-    for (int s = 0; s < kBlock; ++s) {
-      ASSERT_TRUE(std::isfinite(outL[s]) && std::isfinite(outR[s])) << block << " " << s;
-      silent = silent && outL[s] == 0.0 && outR[s] == 0.0;
-    }
-    silentBlocks += silent;
-  }
-  EXPECT_GE(silentBlocks, 1);
+  ASSERT_NO_FATAL_FAILURE(OverflowInside());
 
   // A tone in gives sound out again, with nothing non-finite on the way.
   double peak = 0.0;
   EXPECT_EQ(NonFiniteAfter(44100, 0.25, &peak), 0);
+  EXPECT_GT(peak, 0.01);
+}
+
+// The same recovery for a host that stays in double precision throughout.
+TEST_F(HostileHost, OverflowInsideHealsInDoublePrecision) {
+  ASSERT_NO_FATAL_FAILURE(OverflowInside());
+
+  double peak = 0.0;
+  EXPECT_EQ(NonFiniteAfter<double>(44100, 0.25, &peak), 0);
   EXPECT_GT(peak, 0.01);
 }
 
@@ -117,6 +147,7 @@
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
   EXPECT_EQ(NonFiniteAfter(512), 0);
   EXPECT_EQ(NonFiniteAfter(2048), 0);
+  EXPECT_EQ(NonFiniteAfter<double>(2048), 0);
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
 
   Dispatch(effMainsChanged, 0, 0);
@@ -126,5 +157,6 @@
   EXPECT_EQ(effect->initialDelay, 2999);
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 2);
   EXPECT_EQ(NonFiniteAfter(512), 0);
+  EXPECT_EQ(NonFiniteAfter<double>(512), 0);
   EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 2);
 }
